The table test for a failed screen share fills in whether the transferred attendant's name should be cleared, but never compares that value, so a wrong result there goes unnoticed. Failure messages in the status tables are also ambiguous: rows that share the call and connection states get the same label. Every expected value in a row should be checked, and a failure should identify its row.

`CasoStatus` ends with `limpaTransferida`, an expected result like `titulo` and `detalhe`. The loop that sets `falhaTela` to "sem imagem" compares only the title and the detail, so the last column of its rows is dead data. If `xoTextosStatus` returned the opposite `limparTransferida` whenever a share has failed, that test would still pass. This matters because the header describes the transferred name as kept until the transmission starts, and a failed share is a case where the transmission has not started.

The second weakness is in how a failing row is named. The loop that does check all three fields builds `contexto` from `estado` and `ws` alone. Take two rows with `E::Livre` and `W::autenticado`, one with an empty `aviso` and one with a notice. Both print "0/3", so a wrong detail does not say which input caused it. In the loop for the failed share, the title comparison carries no context at all, and the detail comparison prints only `caso.titulo`, which the existing comment in the first loop already admits is not unique between the rows of that table.

I could add the missing `EXPECT_EQ` to the second loop and lengthen the label in the first, but the two loops can differ precisely because each one spells out its own comparisons. Both use the same row type and the same result type, so I prefer one function, `xConferirCaso`, that compares the three expected fields and builds the label. A column added to `CasoStatus` later then needs its comparison in one place. The cost is that GoogleTest reports the line inside the function instead of the line in the loop. The test name is still printed with the failure, and the label identifies the row, so I accept that.

The label uses the row's five inputs: the two states, `transmitindo`, `transferida` and `aviso`. For the two rows above it becomes "0/3/sem tela/transferida=''/aviso=''" and the same text with the notice between the last quotes. The quotes make an empty value readable. I leave `falhaTela` out because the loop sets the same text for all of its rows, so it cannot tell them apart. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others or stop the remaining rows.

For a failed-share row in attendance with `transmitindo` false and an expected `limpaTransferida` of false, a result of true passes today and fails with the new comparison. The values already written in that column now have to hold. They should, since during attendance the name is probably cleared only once the screen is transmitted, and a failure reason has no cause to alter that. I still have to check this against `xoTextosStatus`. No expected value changes, and the first table keeps its three comparisons.

@@ -27,6 +27,20 @@
   const char* detalhe;
   bool limpaTransferida;
 };
+
+// Compares every expected field of a row with the result, so that no table leaves a column
+// unchecked. The message names the row by all of its inputs, since rows may share both states or
+// expect the same title.
+void xConferirCaso(const CasoStatus& caso, const TextosStatus& textos) {
+  const std::string contexto = std::to_string(static_cast<int>(caso.estado)) + "/" +
+                               std::to_string(static_cast<int>(caso.ws)) +
+                               (caso.transmitindo ? "/transmitindo" : "/sem tela") +
+                               "/transferida='" + caso.transferida + "'" +
+                               "/aviso='" + caso.aviso + "'";
+  EXPECT_EQ(textos.titulo, caso.titulo) << contexto;
+  EXPECT_EQ(textos.detalhe, caso.detalhe) << contexto;
+  EXPECT_EQ(textos.limparTransferida, caso.limpaTransferida) << contexto;
+}
 
 // Every call state against every connection state that has texts of its own.
 TEST(TextosStatus, TabelaChamadoPorConexao) {
@@ -81,12 +95,7 @@
     entrada.avisoStatus = caso.aviso;
     entrada.atendenteChat = "Ana";
     const TextosStatus textos = xoTextosStatus(entrada);
-    // Names the failing row by its two enum values, since several rows expect the same title.
-    const std::string contexto = std::to_string(static_cast<int>(caso.estado)) + "/" +
-                                 std::to_string(static_cast<int>(caso.ws));
-    EXPECT_EQ(textos.titulo, caso.titulo) << contexto;
-    EXPECT_EQ(textos.detalhe, caso.detalhe) << contexto;
-    EXPECT_EQ(textos.limparTransferida, caso.limpaTransferida) << contexto;
+    xConferirCaso(caso, textos);
   }
 }
 
@@ -117,8 +126,8 @@
     // Set for all rows, including those that must ignore it.
     entrada.falhaTela = "sem imagem";
     const TextosStatus textos = xoTextosStatus(entrada);
-    EXPECT_EQ(textos.titulo, caso.titulo);
-    EXPECT_EQ(textos.detalhe, caso.detalhe) << caso.titulo;
+    // Includes the transferred name: a failed share is no transmission, so it must not clear it.
+    xConferirCaso(caso, textos);
   }
 }
 
